The precheck tests pick between the backup and the restore with a bare bool. A call such as `ExpectRefused(false, ...)` does not say which job it means, and the refusal check tests that flag again for the button, the question and the failure box. The two situations in which a backup must still run share one test, as a table of lambdas with its own copy of starting a job. Make the tests name the job they run, keep what belongs to a job together, and let those two situations fail under their own names. Every existing check must stay.

`ExpectRefused` takes `bool restore` and tests it three times: once to choose between `form->BtnRestore` and `form->BtnBackup`, once to choose the question, and once to choose the failure box. The loop over unknown database folders tests the flag a fourth time, for the trace label. Each of these conditionals answers the same question, namely which job this is. The facts about one job are therefore spread over several expressions, although they always belong together.

The call sites suffer more than the helper does. `ExpectRefused(false, ...)` in the WOW64 test says nothing about a backup, so a reader has to look up the parameter to learn that false means one. The table of copies that cannot fit has the same trouble: its second column holds false, true and false, and only the case name beside each value explains it. If a name and its flag disagreed, the label would mislead whoever reads a failure.

I want one small description for each job, called `Job`. It holds a short name, the button that starts the job, the question the job asks and the box that tells of its failure. Two constants, `kBackupJob` and `kRestoreJob`, fill it in. A test then passes the job itself, and the helper reads the fields without deciding anything. The restore question has no other purpose than to be part of that description, so it moves into `kRestoreJob` and `kRestoreQuestion` goes away.

The button needs some thought, because `form` is created anew by each `StartProgram` and a constant cannot hold a reference to a live button. A pointer to member, `plat::Button TFrmMain::*`, fits exactly: it names the component without needing a window. Both `BtnBackup` and `BtnRestore` are public `plat::Button` members of `TFrmMain`, so one type covers them. As `form` is a `std::unique_ptr`, which has no `->*` operator, the call can be written `((*form).*job.button).Click()`.

An enum with two values would also make the call sites readable, and it would be the smaller change. I decide against it because the three conditionals inside `ExpectRefused` would stay, merely comparing an enumerator instead of a bool. Two separate helpers, one for each job, would remove the conditionals but would repeat all the checks that nothing was written and that the storage is still connected. Data for the differences and one function for the common part is the better split.

Starting a job is duplicated as well. `ExpectRefused` sets `world.boxAnswers` to a single Yes and clicks, and the last test does the same two steps for a backup that succeeds. I put them into `RunJob`, which takes a `Job`. The order has to stay as it is, with the answer queued before the click, because the question comes up while the click is being handled.

In `ExpectRefused` the position of the call matters too. The snapshot from `Disk(world)` and the start time from `world.Now()` are taken before the job begins, and the backup file is added before either of them. `RunJob` therefore has to stand exactly where the two old statements stand. If the answer and the click moved any earlier, the comparison of the disk before and after would no longer show that the refused job wrote nothing.

The last test is the other awkward part. It covers two unrelated situations, a left-over temporary and a volume that cannot be queried, in a table whose only column besides the name is a `std::function<void()>` that captures `this`. A table pays off when rows are data, and here each row is a piece of code. The loop around it only starts a fresh world and the program, calls that code, runs the backup, and then makes two assertions.

I split it into two tests whose bodies read from top to bottom: start the program, arrange the world, expect the backup to finish. Both share `ExpectBackupDone`, which runs `kBackupJob`, expects the question followed by the box saying that the backup finished, and compares the content of `kBackup` with `database`. The explicit `FreshWorld` call is not needed there, since the constructor of `SimTest` already makes a fresh world for each test. The case labels become the names of the tests.

I deliberately do not add a success text to `Job`. Only the backup's success is checked in these tests, so a field for the restore would be a value that nothing reads. For the same reason `ExpectBackupDone` takes no parameter: its second assertion is about the backup file, and a restore would need a different one. If a restore that runs to its end is ever checked here, that is the moment to extend the description.

Take the WOW64 test as an example. With false, the present lines click `BtnBackup` and expect `kBackupQuestion`, then the reason in an error box, then "box Error 'Backup failed!'". With `kBackupJob`, the new lines click the same button and expect the same three entries in the same order. For the row "missing" with the flag true, the trace label is "missing, restore" today. The new expression joins the case name, a comma and `job.name`, and gives the same label.

The left-over temporary shows why its figures must survive the split unchanged. The temporary holds 30000 bytes and the disk has 40000 bytes free, while the usual database needs 65,536 bytes, as the refusal text in the table says. The free space alone is too small, but together with the temporary it comes to 70000 bytes, which is enough. Either number on its own would lead to a refusal, so the test really does pin down that the temporary's room counts. For the other test, `fileSystem` stays "FAT32" beside `volumesUnknown`.

In the table of copies that cannot fit, the flag column becomes a `const Job&`. Binding a reference member is safe here because both jobs are constants at namespace scope and outlive the table. The loop over unknown folders iterates over an initializer list that holds both jobs, so its order stays backup first and restore second. The expected reasons stay written out as literals, since deriving them from the figures in a row would weaken what they check.

The result should pin down exactly what it pins down now: the boxes, no disconnection and no progress window, an unchanged clock, an unchanged disk, and a complete backup in the two permissive situations. Nothing outside the tests is affected. The one thing a reader of test results would notice is that the combined test is replaced by two with names of their own. A filter that selects the old name would need adjusting, and whether one exists still has to be checked.

@@ -12,8 +12,21 @@
 
 namespace {
 
-const char kRestoreQuestion[] =
-    "box Confirm 'Do you really want to restore your document storage from your last backup?'";
+// A job of the main window as the user meets it: the button that starts it,
+// the question it asks first, and the box that tells of its failure.
+struct Job {
+  const char* name;
+  plat::Button TFrmMain::*button;
+  const char* question;
+  const char* failed;
+};
+const Job kBackupJob = {"backup", &TFrmMain::BtnBackup, kBackupQuestion,
+                        "box Error 'Backup failed!'"};
+const Job kRestoreJob = {
+    "restore", &TFrmMain::BtnRestore,
+    "box Confirm 'Do you really want to restore your document storage from your last backup?'",
+    "box Error 'Restore has failed!'"};
+
 const char kDatabaseKey[] = "SOFTWARE\\Brennik\\TarnSQL\\Database\\korvel_desktop8";
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
@@ -76,21 +89,29 @@
     world.registry[plat::sim::KeyPath(plat::RootKey::LocalMachine, kDatabaseKey)].erase(
         plat::sim::UpperAscii("Path"));
   }
+  // Presses the job's button and answers its question with Yes.
+  void RunJob(const Job& job) {
+    world.boxAnswers = {MsgResult::Yes};
+    ((*form).*job.button).Click();
+  }
+  // Runs a backup and expects it complete.
+  void ExpectBackupDone() {
+    RunJob(kBackupJob);
+    EXPECT_THAT(Boxes(),
+                ElementsAre(kBackupJob.question, "box Information 'Backup finished.'"));
+    EXPECT_EQ(world.Content(kBackup), database);
+  }
   // Runs the job and expects it refused before the disconnection: the
   // question, the reason, the job's failure text, and nothing written.
-  void ExpectRefused(bool restore, const std::string& reason) {
+  void ExpectRefused(const Job& job, const std::string& reason) {
     world.AddFile(kBackup, std::string(20000, 'b'));
     form->UpdateBackupButtons();
     world.ClearRecord();
     const auto before = Disk(world);
     const std::uint64_t start = world.Now();
-    world.boxAnswers = {MsgResult::Yes};
-    (restore ? form->BtnRestore : form->BtnBackup).Click();
-
-    EXPECT_THAT(Boxes(), ElementsAre(restore ? kRestoreQuestion : kBackupQuestion,
-                                     "box Error '" + reason + "'",
-                                     restore ? "box Error 'Restore has failed!'"
-                                             : "box Error 'Backup failed!'"));
+    RunJob(job);
+
+    EXPECT_THAT(Boxes(), ElementsAre(job.question, "box Error '" + reason + "'", job.failed));
     EXPECT_THAT(world.Seen({"kernel cd_disconnect", "show FrmProgress"}), IsEmpty());
     EXPECT_TRUE(form->TabSheetCompact.TabVisible()) << "still connected";
     EXPECT_EQ(world.Now(), start) << "at once";
@@ -119,8 +140,8 @@
       {"the current folder of a drive", "C:Korvel\\Data"},
   };
   for (const auto& c : cases) {
-    for (bool restore : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (restore ? ", restore" : ", backup"));
+    for (const Job& job : {kBackupJob, kRestoreJob}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + job.name);
       FreshWorld();
       world.AddFile("C:\\zq8.fil", "a stray file at the root of the current drive");
       StartProgram(kBackupDir, [&] {
@@ -130,7 +151,7 @@
           RemovePath();
       });
       ASSERT_EQ(form->DatabaseDir(), c.path ? c.path : "");
-      ExpectRefused(restore, UnknownFolderText(kDatabaseKey));
+      ExpectRefused(job, UnknownFolderText(kDatabaseKey));
     }
   }
 }
@@ -138,7 +159,7 @@
 TEST_F(PrecheckTest, OnWow64TheMessageNamesTheKeyTheRegistryEditorShows) {
   world.wow64 = true;
   StartProgram(kBackupDir, [&] { RemovePath(); });
-  ExpectRefused(false,
+  ExpectRefused(kBackupJob,
                 UnknownFolderText("SOFTWARE\\WOW6432Node\\Brennik\\TarnSQL\\Database\\korvel_desktop8"));
 }
 
@@ -147,19 +168,19 @@
 TEST_F(PrecheckTest, ACopyThatCannotFitFailsAtOnceWithTheFigures) {
   const struct {
     const char* name;
-    bool restore;
+    const Job& job;
     std::uint64_t free;
     const char* fileSystem;
     std::uint64_t database;  // a synthetic database of this size; 0: the usual one
     const char* reason;
   } cases[] = {
-      {"backup, too little room", false, 1000, "NTFS", 0,
+      {"backup, too little room", kBackupJob, 1000, "NTFS", 0,
        "There is not enough free space for the copy in D:\\Backups: it needs 65,536 bytes, and "
        "the drive has 1,000 bytes free (file system NTFS)."},
-      {"restore, too little room", true, 19999, "NTFS", 0,
+      {"restore, too little room", kRestoreJob, 19999, "NTFS", 0,
        "There is not enough free space for the copy in C:\\Korvel\\Data: it needs 20,000 bytes, "
        "and the drive has 19,999 bytes free (file system NTFS)."},
-      {"backup of 4 GiB to FAT32", false, 64 * kGiB, "FAT32", 4 * kGiB,
+      {"backup of 4 GiB to FAT32", kBackupJob, 64 * kGiB, "FAT32", 4 * kGiB,
        "The copy cannot be made in D:\\Backups: it needs a file of 4,294,967,296 bytes, and the "
        "drive's file system, FAT32, holds no file larger than 4,294,967,295 bytes "
        "(68,719,476,736 bytes free)."},
@@ -175,36 +196,24 @@
     }
     world.diskFree = c.free;
     world.fileSystem = c.fileSystem;
-    ExpectRefused(c.restore, c.reason);
-  }
-}
-
-// The copy overwrites a temporary an earlier job left: its room counts. And
-// what cannot be measured is left to the copy.
-TEST_F(PrecheckTest, ALeftOverTemporaryCountsAndAVolumeThatCannotBeQueriedLetsTheJobRun) {
-  const struct {
-    const char* name;
-    std::function<void()> arrange;
-  } cases[] = {
-      {"left-over temporary", [this] {
-         world.AddFile(kTemporary, std::string(30000, 't'));
-         world.diskFree = 40000;
-       }},
-      {"volume cannot be queried", [this] {
-         world.volumesUnknown = true;
-         world.fileSystem = "FAT32";
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshWorld();
-    StartProgram(kBackupDir);
-    c.arrange();
-    world.boxAnswers = {MsgResult::Yes};
-    form->BtnBackup.Click();
-    EXPECT_THAT(Boxes(), ElementsAre(kBackupQuestion, "box Information 'Backup finished.'"));
-    EXPECT_EQ(world.Content(kBackup), database);
-  }
+    ExpectRefused(c.job, c.reason);
+  }
+}
+
+// The copy overwrites a temporary an earlier job left: its room counts.
+TEST_F(PrecheckTest, ALeftOverTemporaryCountsAsRoomForTheCopy) {
+  StartProgram(kBackupDir);
+  world.AddFile(kTemporary, std::string(30000, 't'));
+  world.diskFree = 40000;
+  ExpectBackupDone();
+}
+
+// What cannot be measured is left to the copy.
+TEST_F(PrecheckTest, AVolumeThatCannotBeQueriedLetsTheJobRun) {
+  StartProgram(kBackupDir);
+  world.volumesUnknown = true;
+  world.fileSystem = "FAT32";
+  ExpectBackupDone();
 }
 
 }  // namespace
